CountCubeLiterals should return how many inputs a cube fixes, but an input whose pair is 00 adds two to the result. An empty cube can therefore report more literals than it has inputs, which distorts costs and orderings built on the count. Such an input should count once, and results for non-empty cubes must stay the same.

CountCubeLiterals complements each input word, masks it with space.Inputs(word) and counts the remaining bits. That is a count of missing values, not of fixed inputs. The two agree as long as a pair is 01, 10 or 11, because at most one value is missing. A pair 00 has both values missing, so it contributes 2. The header describes the result as the number of inputs that the cube fixes, and a pair 00 is the representation's way of making a cube empty, so the function should cope with it.

Take three inputs with the pairs 01, 11 and 00, the first input in the lowest bits, so the word is 13. The complement masked with 63 is 50, which has three bits set, although only two inputs are restricted. If I combine each pair's two bits with an AND, only the pair 11 leaves its low bit set, which gives 4 here. Clearing that from the InputLow mask, 21, leaves 17, which has two bits. For a single input with the pair 01, both ways give 1, and with the pair 11 both give 0.

I prefer this to asserting that the cube is not empty, since an assertion would reject an input that the packed format allows and would do nothing in a build without assertions. InputConflicts in the header already works on one low bit per input, so a small local function in the same form fits. The shift also brings bits of neighbouring pairs and of outputs into the word, but InputLow masks them off. A pair never crosses a word boundary, so each word can be handled on its own.

The reduction step orders cubes by this count and the exact search reads it as a number of literals. Their cubes are probably never empty, so their results should not move. A test should pin down the pairs 00, 01, 10 and 11, a cube whose inputs span two words, and outputs sharing the last input word.

@@ -5,6 +5,21 @@
 #include <numeric>
 
 namespace booleq {
+
+namespace {
+
+// The low bits of the inputs of a word that the cube fixes: those whose pair is not 11. A pair 00,
+// which admits no value and makes the cube empty, gives one bit as 01 and 10 do, not one for each
+// of its two missing values.
+uint64_t FixedInputs(const CubeSpace& space, const uint64_t* cube, size_t word)
+{
+    // The shift puts the high bit of each pair on its low bit. InputLow then drops the odd bits,
+    // where neighbouring pairs mix, and any outputs that share the word.
+    const uint64_t bothValues = cube[word] & cube[word] >> 1;
+    return space.InputLow(word) & ~bothValues;
+}
+
+} // namespace
 
 // Two bits per input, rounded up to whole words, with at least one input word even for no inputs.
 // With 40 inputs and 3 outputs the inputs take 80 bits, so the outputs start at bit 16 of word 1
@@ -107,7 +122,7 @@
 {
     size_t numLiterals = 0;
     for (size_t word = 0; word < space.NumInputWords(); ++word)
-        numLiterals += CountBits(~cube[word] & space.Inputs(word));
+        numLiterals += CountBits(FixedInputs(space, cube, word));
     return numLiterals;
 }
 
